The FEN fuzz target spends much of each input on work that can find nothing new, which costs executions per second. A line that both readers refuse still has the position after 1. e4 set up from a FEN twice, along with a checksum rebuild and a game state refresh, although nothing is compared afterwards. A line that both accept has the same position put through the move generator comparison twice. Please make the target cheaper on such inputs. What it can find must stay the same, and a finding must still reproduce from its input alone.

This target runs once per fuzz input, so everything in `fenInput` is the hot path. Most mutated lines are probably not FENs at all, which makes the refused line the common case and the accepted line the expensive one. I want to save work on both without giving up any check.

On a refused line the present code does a lot for nothing. After the lenient reading, `checkRead` confirms that the position equals `before`. The code then loads the 1. e4 FEN again before the reading with messages, although that position is still on the board. Next it loads the same FEN a second time for the setboard part, clears the history, rebuilds the checksum, refreshes the game state and captures the result. Only then does it ask `wellFormedFen` whether the line qualifies, and on a no the whole preparation is thrown away.

Take the line `xyz`, which has no board field and which both readers should refuse. Today it costs, in `fenInput` itself, two loads of the earlier FEN, one `rebuildChecksum`, one `refreshGameState` and two calls of `capturePositionState` besides the capture inside `checkRead`. With the new order it costs none of those loads, no rebuild and no refresh in `fenInput` itself, and one capture before `checkRead`. The line still goes through `loadFenQuietly`, `loadFen`, `wellFormedFen` and the strong engine's reader.

For the setboard part the fix is to ask `wellFormedFen` first and prepare the earlier position inside the branch. This relies on `wellFormedFen` working from its text alone. Its declaration, with a text going in and a buffer coming out, suggests that, but it still has to be checked. If it ever did write to the position, the accepted path would still be able to notice, because the second call, on `fen`, comes after `before` is captured and a refusal by `loadFenQuietly` is compared with that capture.

For the reading with messages, the reload is needed only when the lenient reading accepted the line and so replaced the position. When `why` is set, `checkRead` has just compared the position with `before`, so I can skip the reload. What stays on the board then is the position reached by playing e2e4 rather than the one read from the FEN. Its ply or history length may differ slightly, but nothing is compared after that reading, so the difference cannot change a verdict.

The remaining loads of the earlier position go through `loadFenQuietly`, which is documented as the same set-up without anything printed. Printing about a fixed, valid FEN on each input tests nothing about the input. The reading of the line itself keeps its messages, because exercising them is its purpose.

On an accepted line the cost lies in `checkRead`, which runs the soundness check, the three-way generator comparison and the take-back of every move, once for `loadFen` and once for `setboard`. For the initial position written as a complete FEN, both readers should arrive at the same board, and the second comparison then repeats the first. I therefore remember the state the checks last ran on and skip `checkGeneratorsAgree` when the `Position` and both sets of bitboards are byte for byte the same. If any field differs, for instance because the two readings treat the counters differently, the comparison simply runs again.

The history length needs separate treatment. The first reading follows a move that was actually played, while the setboard part clears the history, so `loadFenQuietly` probably leaves the two lengths unequal. Using `PositionState`'s own equality for the generators would then probably never match. The length says nothing about which moves exist, so I leave it out there. Taking a move back does restore that length, so `checkMovesTakenBack` is skipped only when the whole state matches, history included. `checkPositionSound` I leave unconditional, since it should be cheap beside the other two.

I considered a static cache of checked positions across inputs, which would save more, but it is wrong here. The harness promises that a finding reproduces from its input alone, and a verdict that depends on earlier inputs breaks that. The remembered state is therefore a local variable of `fenInput` and starts out unknown each time. I also considered comparing the line with the text `wellFormedFen` writes, but equal texts are a narrower condition than equal positions, and the state is what the checks actually read.

Two details follow from the comparison. `capturePositionState` zeroes the colour of empty squares, so two states that differ only there count as equal, which fits its own statement that such a colour carries no meaning. I also compare the members directly instead of copying a state to overwrite its history, which avoids another large copy and any question about padding. Where the failure handler records instead of aborting, a disagreement between the generators on a shared position is now reported once, under `loadFen`, and the input still fails.

The seeds and regression inputs that `korvel_tests` replays should pass as before. Three inputs are worth having among them: a line that both readers refuse, a complete FEN that both accept, and a lenient FEN that only `loadFen` takes. The last one matters because the reload before the reading with messages must still happen there while the setboard preparation does not.

@@ -5,7 +5,8 @@
 // and Chess960 (its X-FEN written must read back as itself). A refused
 // FEN leaves the earlier position exactly as it was; an accepted one gives
 // a sound position on which the three move generators agree and every
-// move is taken back without a trace.
+// move is taken back without a trace. When loadFen and setboard arrive at
+// the same position, the generators are compared on it once.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The earlier position as a FEN, for setting it up again.
+constexpr const char* EARLIER_FEN = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+
 // The game so far: 1. e4, so that "the earlier position" is not the
 // initial one.
 void playEarlierMove() {
@@ -37,14 +41,39 @@
     refreshGameState();
 }
 
-void checkRead(bool refused, const PositionState& before, const char* how) {
+// The earlier position again, without loadFen's messages.
+void setUpEarlierPosition() {
+    const char* why = nullptr;
+    loadFenQuietly(EARLIER_FEN, why);
+}
+
+// The state that the checks of an accepted FEN last ran on. It lives no
+// longer than one input, so that a finding reproduces from its input alone.
+struct CheckedPosition {
+    bool known = false;
+    PositionState state{};
+};
+
+// The same Position and bitboards. The length of the repetition history is
+// left out: it has no say in which moves there are.
+bool samePosition(const PositionState& a, const PositionState& b) {
+    return !memcmp(&a.p, &b.p, sizeof a.p) && !memcmp(a.pieces, b.pieces, sizeof a.pieces) &&
+           !memcmp(a.colours, b.colours, sizeof a.colours);
+}
+
+// The two costly checks are not repeated on what they have already seen.
+void checkRead(bool refused, const PositionState& before, CheckedPosition& checked, const char* how) {
+    const PositionState now = capturePositionState();
     if (refused) {
-        if (!(capturePositionState() == before)) fail(std::string("a refused FEN changed the position (") + how + ")");
+        if (!(now == before)) fail(std::string("a refused FEN changed the position (") + how + ")");
         return;
     }
     checkPositionSound(how);
-    checkGeneratorsAgree(how);
-    checkMovesTakenBack(how);
+    if (!checked.known || !samePosition(now, checked.state)) checkGeneratorsAgree(how);
+    // Taking back restores the history's length too, so here it counts.
+    if (!checked.known || !(now == checked.state)) checkMovesTakenBack(how);
+    checked.state = now;
+    checked.known = true;
 }
 
 }  // namespace
@@ -54,30 +83,33 @@
     const std::string line = firstLine(textOf(data, size), rest);
 
     // The lenient reader: a refusal names its reason.
+    CheckedPosition checked;
     playEarlierMove();
     PositionState before = capturePositionState();
     const char* why = nullptr;
     loadFenQuietly(line.c_str(), why);
-    checkRead(why != nullptr, before, "loadFen");
-    // And with its messages, from the same earlier position.
+    checkRead(why != nullptr, before, checked, "loadFen");
+    // And with its messages, from the same earlier position: a refusal has
+    // left it on the board, an accepted FEN has replaced it.
     clearMoveList(gameHistory);
-    loadFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    if (why == nullptr) setUpEarlierPosition();
     loadFen(line.c_str());
 
-    // setboard's way: checked, written out whole, then set up.
-    loadFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-    clearChecksumHistory();
-    rebuildChecksum();
-    refreshGameState();
-    before = capturePositionState();
+    // setboard's way: checked, written out whole, then set up. Only a FEN
+    // that passes the check needs the earlier position back.
     char fen[FEN_LINE_CAPACITY];
     if (wellFormedFen(line.c_str(), fen, sizeof fen)) {
+        setUpEarlierPosition();
+        clearChecksumHistory();
+        rebuildChecksum();
+        refreshGameState();
+        before = capturePositionState();
         char again[FEN_LINE_CAPACITY];
         check(wellFormedFen(fen, again, sizeof again) && !strcmp(fen, again),
               "wellFormedFen's own output does not read back as itself");
         why = nullptr;
         loadFenQuietly(fen, why);
-        checkRead(why != nullptr, before, "setboard");
+        checkRead(why != nullptr, before, checked, "setboard");
     }
 
     // The strong engine's reader, on the raw line.
